closing_the_visible_window_ends_the_run can pass when the behaviour it guards is broken. It counts the visible windows without checking that the one left is the one the row means, and it also closes any window that appears in answer to the first close. Each row should prove that its own window is showing, and that closing that window alone ends the program with nothing left on screen.

The test replays a row's button presses, takes visible_windows(), and compares only its size with 1. It then schedules a callback that walks QApplication::topLevelWidgets() and closes whatever is visible, and expects run_until_quit() to give 0. Both halves are weaker than the test's purpose. The row names say which window should be showing, but nothing compares that with the screen. The close loop is also more generous than a user who closes one window.

The loop's problem is when it asks isVisible(). The list of widgets is taken once and includes the hidden ones, but visibility is read as each widget is reached. Suppose closing the unit editor wrongly showed the chooser again. If the chooser comes later in the list, it is visible by the time the loop reaches it, so it is closed too, the program quits, and the result is 0. If it comes earlier, it stays open and the program does not quit by itself. The test would therefore catch or miss the same fault depending on a widget order that I should not rely on.

The count has a simpler gap. Take the row "unit editor after map settings", and suppose the second press did nothing. visible_windows() would hold only "map_settings_editor", its size would be 1, and the row would go on to repeat the "map settings editor" case under another name. If each row also carries the object name it expects, here "unit_editor", the comparison of {"map_settings_editor"} with {"unit_editor"} fails at once and shows both names. The comparison of the whole list still demands exactly one visible window, so the old size check is not lost.

For the close, I pick the widget before the event loop starts, by visibility and object name, and capture only that pointer in the zero-delay callback. With the faulty chooser above, the chooser then stays visible whatever the widget order, so the program should not quit by itself and the comparison with 0 fails. I considered keeping the loop and copying the visible widgets into a list first, but exactly one window is expected at that point, so a single pointer states the intent better. The windows belong to run, which outlives the event loop, so the pointer should remain valid when the callback fires. A QVERIFY on the pointer keeps a failed lookup from becoming a crash inside the callback.

A result of 0 says that the loop ended, but not that the screen is empty, so I also compare visible_windows() with an empty list afterwards. The expected names are "mission_chooser" for the row without steps, "unit_editor" for the two rows that end in the unit editor, and "map_settings_editor" for the remaining one. The program's behaviour is unaffected: the same four routes are exercised, and the close still happens inside the running event loop.

@@ -167,14 +167,18 @@
 }
 
 void EditorWindowsTest::closing_the_visible_window_ends_the_run_data() {
-    // Each row is a list of button presses; the empty row leaves the chooser as the visible
-    // window.
+    // Each row is a list of button presses and the object name of the window they leave visible;
+    // without a press that is the chooser.
     QTest::addColumn<QList<Step>>("steps");
-    QTest::newRow("chooser") << QList<Step>{};
-    QTest::newRow("unit editor") << QList<Step>{Step::chooser_units};
-    QTest::newRow("map settings editor") << QList<Step>{Step::chooser_map_settings};
+    QTest::addColumn<QString>("window");
+    QTest::newRow("chooser") << QList<Step>{} << QStringLiteral("mission_chooser");
+    QTest::newRow("unit editor")
+        << QList<Step>{Step::chooser_units} << QStringLiteral("unit_editor");
+    QTest::newRow("map settings editor")
+        << QList<Step>{Step::chooser_map_settings} << QStringLiteral("map_settings_editor");
     QTest::newRow("unit editor after map settings")
-        << QList<Step>{Step::chooser_map_settings, Step::map_settings_units};
+        << QList<Step>{Step::chooser_map_settings, Step::map_settings_units}
+        << QStringLiteral("unit_editor");
 }
 
 // Hidden windows must not keep the program running.
@@ -197,20 +201,24 @@
         }
         }
     }
-    const QStringList visible = visible_windows();
-    // Exactly one window is visible, so closing all visible windows closes the last one the user
-    // could see.
-    QCOMPARE(visible.size(), 1);
+    // The row's window is the only one the user can see.
+    QFETCH(QString, window);
+    QCOMPARE(visible_windows(), QStringList{window});
+
+    // Picked before anything closes, and closed alone: a window that wrongly appears in answer to
+    // the close must stay open and fail the test.
+    QWidget* last_visible = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->objectName() == window)
+            last_visible = widget;
+    QVERIFY(last_visible);
 
     // A zero-delay single shot runs only once exec() has started inside run_until_quit, so the
     // close happens inside the event loop; a result of 0 means the app quit by itself even though
     // hidden windows remain.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
-                widget->close();
-    });
+    QTimer::singleShot(0, [last_visible] { last_visible->close(); });
     QCOMPARE(run_until_quit(), 0);
+    QCOMPARE(visible_windows(), QStringList());
 }
 
 // The hidden unit editor shows the same session, but the user answered for it already.
